The hostile-image test checks that a refused load changes nothing, but it does so only for the hostile fixtures. For an image without programs and for a missing image, it looks only at the return value and the message boxes. These loads should also be shown to leave RAM, the program counter, the paste queue and the disk in drive 8 alone, without repeating the set-up and comparisons for each case.

The loop over `kHostileImages` sets up a known machine before each load: RAM filled with 0x55, the PC at 0x1234, the status text "before" and no message boxes. It then compares everything afterwards. The two cases after the loop, `no_programs.d64` and `missing.d64`, clear the messages by hand and call `LoadProgram`, but they check only that it returns 0 and what the message boxes say. RAM and the PC still hold the loop's marker values at that point, yet nothing compares them. The cause is that the marking and the comparisons are written out inside the loop body, so another refused load can only get them by copying them.

I move that sequence into a fixture helper, `ExpectRefused`, which marks RAM and the PC, remembers the disk in the drive, clears the messages, tries the load with autostart, and checks the result and the untouched state. The loop and both later cases call it. Extending the table of hostile images instead does not work, because `no_programs.d64` is not hostile and a missing file has no message to compare. Separate mark and compare helpers would also work, but each caller would then have to pair them correctly around its own `LoadProgram` call.

The status text stays out of the helper. `OpenProgram` is documented to give the reason in the status bar when a file can't be read, so expecting "before" after a missing image would probably fail. The loop keeps setting and comparing that text itself. The message checks stay with the callers too, since the loop expects a message start, the image without programs an exact text, and the missing image no box at all.

Two details need care so that no check gets weaker. The helper clears the messages at the start of each call, so one check for no messages after both missing paths would overlook a box raised by the first; I therefore check after each of the two calls. The disk is now compared with the one in the drive just before each load rather than with a copy taken before the loop. Since each load must leave it the same, the disk from `single.d64` still has to survive the whole run. The helper also adds a trace with the path, because a failure inside it would otherwise not say which call it came from.

Take `no_programs.d64`. If `LoadProgram` returned 0 with the right message but had already set the PC to 0xC000, the present lines would pass, while the new ones fail on the comparison with 0x1234. Likewise, if `missing.d64:X` emptied the drive before finding that the file is absent, the present lines would not notice, whereas the new ones compare the disk. With the loader as its header describes it, a program is read and checked before anything in the machine changes, so these extra comparisons should hold today. For the hostile images, the checks stay the same as now.

@@ -21,6 +21,21 @@
     // A copy of a fixture in the test's folder, under another name if wanted.
     std::string Copy(const std::string& fixture, const std::string& as = "") {
         return folder.Write(as.empty() ? fixture : as, ImageBytes(fixture));
+    }
+    // Tries to load and start what must be refused: RAM, the program counter,
+    // the paste queue and the disk in the drive stay as they were. Leaves
+    // only this load's messages for the caller to look at.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto disk = m.drive.disk;
+        std::fill(std::begin(m.memory.ram), std::end(m.memory.ram), uint8_t{0x55});
+        m.cpu.PC = 0x1234;
+        t.host.messages.clear();
+        EXPECT_EQ(LoadProgram(m, path, true), 0);
+        EXPECT_EQ(+m.cpu.PC, 0x1234);
+        EXPECT_TRUE(m.input.pasteQueue.empty());
+        EXPECT_TRUE(std::all_of(std::begin(m.memory.ram), std::end(m.memory.ram), [](uint8_t b) { return b == 0x55; }));
+        EXPECT_EQ(m.drive.disk, disk);
     }
     bool RamHolds(const std::vector<uint8_t>& program) const {
         const unsigned load = program[0] | program[1] << 8;
@@ -112,34 +127,24 @@
 TEST_F(ImageLoading, HostileImagesAreRefusedWithTheirMessageAndChangeNothing) {
     const std::string good = Copy("single.d64");
     ASSERT_NE(LoadProgram(m, good, false), 0);
-    const auto disk = m.drive.disk;
     for (const HostileImage& hostile : kHostileImages) {
         SCOPED_TRACE(hostile.file);
-        const std::string path = Copy(hostile.file);
-        std::fill(std::begin(m.memory.ram), std::end(m.memory.ram), uint8_t{0x55});
         SetStatusMessage(m, "before");
-        t.host.messages.clear();
-        m.cpu.PC = 0x1234;
-        EXPECT_EQ(LoadProgram(m, path, true), 0);
+        ExpectRefused(Copy(hostile.file));
         ASSERT_EQ(t.host.messages.size(), 1u);
         EXPECT_EQ(t.host.messages[0].title, "Load");
         EXPECT_TRUE(t.host.messages[0].errorIcon);
         EXPECT_TRUE(t.host.messages[0].text.starts_with(hostile.messageStart)) << t.host.messages[0].text;
         EXPECT_EQ(t.host.statusText[0], "before");
-        EXPECT_EQ(+m.cpu.PC, 0x1234);
-        EXPECT_TRUE(m.input.pasteQueue.empty());
-        EXPECT_TRUE(std::all_of(std::begin(m.memory.ram), std::end(m.memory.ram), [](uint8_t b) { return b == 0x55; }));
-        EXPECT_EQ(m.drive.disk, disk);  // the disk in the drive stays
     }
     // Not hostile, but nothing to load.
-    t.host.messages.clear();
-    EXPECT_EQ(LoadProgram(m, Copy("no_programs.d64"), true), 0);
+    ExpectRefused(Copy("no_programs.d64"));
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(t.host.messages[0].text, "no_programs.d64 holds no program");
     // A missing image is silent, like a missing program file.
-    t.host.messages.clear();
-    EXPECT_EQ(LoadProgram(m, folder.File("missing.d64"), true), 0);
-    EXPECT_EQ(LoadProgram(m, folder.File("missing.d64") + ":X", true), 0);
+    ExpectRefused(folder.File("missing.d64"));
+    EXPECT_TRUE(t.host.messages.empty());
+    ExpectRefused(folder.File("missing.d64") + ":X");
     EXPECT_TRUE(t.host.messages.empty());
 }
 
